Overlay lines can be drawn solid or dashed, and any style other than 1 comes out solid. Sensors that mark several kinds of geometry in the same colour therefore have few ways to tell them apart. DrawLine should accept style 2 for a dotted line and style 3 for a dash-dot line. Very short lines should stay solid, and styles 0 and 1 should look as they do now.

DrawLine knows one broken style. The `dashed` flag is true when `style` is 1 and `major` is greater than 4, and the loop then skips the pixels for which `i & 2` is zero. A style of 2 or 3 leaves the flag false, so the line comes out solid without any hint that the value means nothing. The parameter is already an int, and sensors already choose between the values: the edge drawing passes 0, and the defect sensor passes 1 for its bounding boxes. Two more values are therefore enough to offer more line types, with no new signature.

I could add a second flag and a second condition inside the loop, but each further style would lengthen that test. All the rhythms I want repeat within eight pixels, so one byte per style describes them, with bit 0 for the first pixel. A small helper, `LinePattern`, picks the byte from `style` and `major`, and the loop tests a single bit of it. The present dashes skip positions 0 and 1, draw 2 and 3, skip 4 and 5, and draw 6 and 7, which is 0xCC. Dotted is 0x11, one pixel in four, and dash-dot is 0x4F, four pixels on, two off, one on and one off. Both new patterns start with a drawn pixel, so the start point is marked whenever it is inside the ROI.

Take a line from (0, 0) to (10, 0) that lies inside the ROI. With style 2 the present code draws all eleven pixels, while the new code draws x = 0, 4 and 8. With style 3 the present code again draws all eleven, and the new code draws 0 to 3, 6, and 8 to 10. Style 1 gives 2, 3, 6, 7 and 10 both before and after, because 0xCC selects the same positions as `i & 2`.

The limit for short lines moves into the helper and applies to every style, so a line with `major` of 4 or less stays solid, including the single pixel that equal end points give. From (0, 0) to (5, 0), style 2 draws x = 0 and 4. The end point of a longer dotted line may fall in a gap, as it can with dashes today, and I accept that rather than break the rhythm. Values other than 1, 2 and 3 keep giving a solid line. The pattern counts from the start of the line, and clipping remains with SetPixel, so a line that begins outside the ROI keeps its rhythm where it enters.

The rectangles and crosses take a style too and probably hand it straight to DrawLine, so they should gain the new styles as well. Any caller that passes 2 or 3 today and relies on a solid line would look different; the sensor calls I know of use 0 or 1, but the others still have to be checked. A test should pin the exact pixels of the eleven-pixel line for styles 0 to 3, the solid result at `major` 4, and the first broken one at `major` 5.

@@ -70,6 +70,27 @@
     return c >= 101 && c <= 149 ? 200 : c;
 }
 
+// Pixels drawn along a line of a style, as a pattern that repeats every eight pixels. Bit 0 stands
+// for the first pixel of the line.
+uint8_t LinePattern(int style, int major) {
+    // Lines of up to five pixels are drawn solid in every style, to remain visible.
+    if (major <= 4)
+        return 0xFF;
+    switch (style) {
+    case 1:
+        // Dashed: two pixels off and two on, starting with the gap.
+        return 0xCC;
+    case 2:
+        // Dotted: one pixel on and three off.
+        return 0x11;
+    case 3:
+        // Dash-dot: four pixels on, two off, one on, one off.
+        return 0x4F;
+    default:
+        return 0xFF;
+    }
+}
+
 } // namespace
 
 // A function-local static is built once, on first use, even when several threads arrive together.
@@ -286,9 +307,8 @@
     const bool xMajor = dx > dy;
     const int major = xMajor ? dx : dy;
     const int minor = xMajor ? dy : dx;
-    // Dashes alternate two pixels off and two on, starting with the gap, so lines of up to five
-    // pixels are drawn solid to remain visible.
-    const bool dashed = style == 1 && major > 4;
+    // The pattern counts from the first end point, whether or not that lies inside the ROI.
+    const uint8_t pattern = LinePattern(style, major);
     // The error starts at minus half the longer side, which centres the steps of the shorter one.
     // From (0, 0) to (4, 2) the pixels are (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). Clipping is
     // left to SetPixel, so a line that leaves the ROI keeps its slope, and equal end points give
@@ -297,7 +317,7 @@
     int x = x0;
     int y = y0;
     for (int i = 0; i <= major; ++i) {
-        if (!dashed || (i & 2))
+        if ((pattern >> (i & 7)) & 1)
             SetPixel(x, y, index);
         error += minor;
         if (error > 0) {
